The hub transport's descriptors must stay out of any program the manager starts, but the tests never start a program. The one existing case is about descriptors being closed on exec, and no case looks at what a started program really holds. Please cover that outcome directly. While a transport is connected, a program started from the same process must hold none of the descriptors the transport opened. The case must also show that its check would notice a descriptor that was inherited. The existing case must keep its name and all its checks.

The single case here, EveryDescriptorOfAConnectedTransportIsClosedOnExec, builds a TCPTransport against a loopback listener, connects it and works on the descriptors that were not open before. As its name says, it is about the close-on-exec property. That property is only the means. What matters to the manager is that a program it starts does not end up with the hub's stream or the transport's wake-up, and no program is started here, so that consequence is assumed and not observed.

I want a second case that observes it. It connects a transport in the same way, takes the descriptors that appeared since the snapshot, and for each of them starts a program that looks for that number in its own descriptor table. std::system suits this well: it needs only the standard library, it starts a real program through exec, and it hands back an exit status. The command is "test -L /proc/self/fd/" followed by the number. It succeeds exactly when the process that evaluates it has an entry for that number.

Listing the child's whole descriptor directory with a tool such as ls would be the obvious alternative, but it can mislead. The tool opens the directory to read it, and that new descriptor takes the lowest free number. Because the transport's descriptors are closed on exec, one of their numbers may be exactly the one that gets reused, and the case would then fail for no good reason. Asking about one path with test opens nothing. It also gives the right answer whether the shell runs test itself or starts it as a separate program, since a descriptor that survives one exec survives the next.

Take descriptor 7 as an example and suppose it is the stream. Today no program is ever asked about it. With the new case the command is "test -L /proc/self/fd/7". If 7 is closed on exec, the link is missing, test exits with 1, std::system returns a non-zero status, startedProgramHolds is false and EXPECT_FALSE passes. If 7 were inherited, the link would exist, the status would be 0, and the expectation would fail with the text from describe, which gives the number and its target.

A negative check like this has a trap: if the shell could not run at all, the status would also be non-zero, and every descriptor would look absent. So the case needs a control first. The listener is created with SOCK_CLOEXEC, but dup returns a copy without the close-on-exec flag, so a started program must hold that copy. Expecting true for it proves that the shell runs and that the check can see an inherited descriptor. The copy is closed before the snapshot is taken, so it cannot be mistaken for one of the transport's.

The loop could also pass by having nothing to look at. I therefore count the descriptors in the new case and expect at least 2, the wake-up and the stream, which is the same lower bound the existing case already uses. Both cases make the same kind of plain connection to the loopback address, so the bound holds equally for both.

Both cases need a listening socket and its port, so the code that makes one moves into a function, listenOnLoopback, which fills in the descriptor and the port. It has to return void because the ASSERT macros return from the function they stand in. For the same reason each case calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed bind would end only the helper and the case would go on with port 0. I prefer this to a fixture because the existing case destroys its transport in an inner block before it closes the listener, and that order stays easy to read when each case owns its listener.

The existing case keeps its name, its snapshot and its expectations; only the source of the listener and the port changes. Nothing about the transport itself has to change either. If its descriptors are closed on exec, as the existing case requires, the new case follows from that. It would fail if a descriptor of a connected transport ever reached a started program, and the control would fail if the check itself stopped working.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,13 +41,16 @@
   return std::to_string(descriptor) + " (" + target.string() + ")";
 }
 
-}  // namespace
+// Whether a program started now has the descriptor: it looks in its own table, and opens
+// nothing that could take the same number.
+bool startedProgramHolds(int descriptor) {
+  const std::string command = "test -L /proc/self/fd/" + std::to_string(descriptor);
+  return std::system(command.c_str()) == 0;
+}
 
-TEST(TransportDescriptors, EveryDescriptorOfAConnectedTransportIsClosedOnExec) {
-  TempDir config;
-  StandaloneApplication app(config.path());
-  StubTransportOwner owner;
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on a free port of the loopback address, in the hub's place.
+void listenOnLoopback(int& listener, int& port) {
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,10 +59,22 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+}
+
+}  // namespace
+
+TEST(TransportDescriptors, EveryDescriptorOfAConnectedTransportIsClosedOnExec) {
+  TempDir config;
+  StandaloneApplication app(config.path());
+  StubTransportOwner owner;
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
 
   const std::set<int> before = openDescriptors();
   {
-    TCPTransport transport(-1, &app, "127.0.0.1", ntohs(address.sin_port), false);
+    TCPTransport transport(-1, &app, "127.0.0.1", port, false);
     transport.setOwner(&owner);
     ASSERT_EQ(transport.connect(), "");
     int checked = 0;
@@ -71,3 +87,32 @@
   }
   close(listener);
 }
+
+TEST(TransportDescriptors, AStartedProgramHoldsNoDescriptorOfAConnectedTransport) {
+  TempDir config;
+  StandaloneApplication app(config.path());
+  StubTransportOwner owner;
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
+  // A copy made by dup is not closed on exec, so the check must find it.
+  const int inheritable = dup(listener);
+  ASSERT_GE(inheritable, 0);
+  EXPECT_TRUE(startedProgramHolds(inheritable)) << describe(inheritable);
+  close(inheritable);
+
+  const std::set<int> before = openDescriptors();
+  {
+    TCPTransport transport(-1, &app, "127.0.0.1", port, false);
+    transport.setOwner(&owner);
+    ASSERT_EQ(transport.connect(), "");
+    int checked = 0;
+    for (const int descriptor : openDescriptors()) {
+      if (before.count(descriptor)) continue;
+      EXPECT_FALSE(startedProgramHolds(descriptor)) << describe(descriptor);
+      ++checked;
+    }
+    EXPECT_GE(checked, 2) << "the wake-up and the stream";
+  }
+  close(listener);
+}
